The analysis workbench's right panel queues its actions, but none of them has any effect. An edited definition is never stored, a queued selection never becomes the current one, and the workbench does not close when asked to, not even when its analysis is gone. Edits should be kept in the document as undoable steps, including an edit queued behind a close in the same frame. Selection and close should work, and an edit whose analysis no longer exists should leave the document alone and tell the user. The mode animation's clock should also start when the workbench opens.

The centre of the problem is `Uygulama::cae_eylemi`. It takes an `Eylem` without even naming the parameter, and its body is empty. The code just above it increments `revizyon` after each action, so the view is told that something changed when nothing did. The user sees a panel that accepts input and then forgets it.

This is worse than one missing button, because the panel is designed around the queue. Every frame it edits a fresh copy of the stored analysis and sends the changed copy back as `Eylem::Guncelle`. If that action is dropped, the next frame starts again from the old stored values and the user's edit is gone. The panel also relies on the queue when the open analysis has disappeared from the document: it queues a single `Eylem::Kapat` and draws nothing. With an empty handler, the workbench then stays open with nothing in it.

I implement the three actions whose effect is fully determined by state that `Uygulama` and `Oturum` already expose. `Guncelle` replaces the stored analysis with the same id, `Sec` replaces `secim`, and `Kapat` resets `cae`. `Coz`, `Sil` and `Kopyala` involve the solver input, stored results and copy targets, so they probably belong with the session's own analysis operations. They keep doing nothing, and a comment on the handler says so, which is better than a half-correct version here.

For the update, the simplest choice would be to assign into `oturum.belge.analizler` and set `oturum.degisti` by hand. I decide against that because the session's rule is that every edit is one undo step, and `Oturum::adim` exists for exactly this. It takes the snapshot, empties the redo stack, marks the document as changed and puts everything back when memory runs out. A direct assignment would make analysis edits the one kind of change that undo skips, and a later undo of something else would silently take them back as well.

The id is looked up before `adim` is entered. A failed lookup should change nothing and take no step, which is how the session treats its own edits. The lookup is then repeated inside the step. I don't want to hold a pointer into the document across the snapshot, because whether `adim` copies or moves the document while taking it is its own affair. The second search costs almost nothing, since a document probably holds only a handful of analyses.

There is an ordering trap. The panel always puts `Guncelle` last, so a frame in which the user both changes a value and closes the workbench produces `Kapat` followed by `Guncelle`. By the time the update runs, `cae` is empty. The handler must therefore take the id from the queued copy, never from `cae->analiz`, and must not dereference `cae` anywhere. I state this in the comment at the head of the section, because whoever adds the remaining actions will face the same situation.

The same ordering decides where a failure is reported. `cae->hata` looks like the natural place, but it is gone once the workbench has closed. It is also tied to an input signature that says when the text may be dropped. The application's message window, reached through `Uygulama::hata`, works in both situations. An update for a missing analysis therefore shows "Analiz bulunamadı" there.

As an example, take a document with one analysis whose id is 3, the workbench open on it, and `revizyon` at 5. The queue holds `Kapat` and then `Guncelle` carrying a copy of analysis 3 with one more condition. Under the present code `revizyon` reaches 7, `cae` is still set, the stored analysis has its old conditions and there is no new undo step. With the change `revizyon` also reaches 7, but `cae` is empty, the stored analysis has the extra condition, and one undo brings back the earlier definition.

As a second example, take the same document and a `Guncelle` whose analysis has id 9. Today nothing happens, and nothing tells the user. Afterwards the document and both history stacks are still untouched, but the message window says that the analysis was not found. `revizyon` goes up by one in both cases, which matches its contract of one increment per action regardless of the outcome.

Finding an analysis by id is now needed in several places, and the display code already does it in two different ways. `sonucu_gosterilen_parca` uses `std::find_if` with an iterator comparison, while the condition display walks the list with `continue` and `break`. Adding further variants for the update would be awkward, so I introduce one small `analiz_bul` that returns a pointer, or null when there is no match. It is a template on the document type so that the update can obtain a mutable analysis from the same function. Both display functions still pick the first analysis with the matching id, so what they draw does not change.

`cae_ac` needs one correction too. It builds a default `Cae` and fills in only the id, which leaves `acilis` at the clock's epoch, although that field is meant to hold the moment of opening and serves as the clock of the mode animation. A default `steady_clock::time_point` usually lies near system start, so on a machine that has been up for two hours the animation would begin around second 7200, at an arbitrary phase. Setting `acilis` to the current time makes it begin at zero.

One consequence of using `adim` deserves mention. Dragging a number field changes the value in many frames, and each of those frames queues its own update, so one drag can leave several undo steps. That follows from the session's rule as it stands. Merging such steps would require knowing when a drag begins and ends, which the queued action does not carry, so I leave the granularity alone.

Tests should drive `cae_eylemleri` directly, since it is public. They should check that an update changes the stored analysis and that `geri_al` restores it, and that an unknown id leaves the document and the undo stack as they were and sets the message. They should also check that `Sec` replaces the whole selection, that `Kapat` empties `cae`, and that `Kapat` followed by `Guncelle` does both. For `cae_ac`, comparing `acilis` with clock readings taken before and after the call is sufficient.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "cae_gorunumu.h"
 #include "cae_gosterim.h"
 #include "cae_paneli.h"
 #include "uygulama.h"
+
+namespace {
+
+// The analysis of the document with that id, null when there is none; mutable when the
+// document is. The pointer holds until the document's analyses change.
+template <class Belge>
+auto* analiz_bul(Belge& belge, std::uint64_t kimlik) {
+    const auto a = std::find_if(belge.analizler.begin(), belge.analizler.end(),
+                                [&](const tanim::Analiz& x) { return x.kimlik == kimlik; });
+    return a == belge.analizler.end() ? nullptr : &*a;
+}
+
+}  // namespace
 
 // ============================================================================================
 // 1. Opening the workbench
@@ -24,6 +39,7 @@
 void Uygulama::cae_ac(std::uint64_t analiz) {
     cae = Cae{};
     cae->analiz = analiz;
+    cae->acilis = std::chrono::steady_clock::now();
 }
 
 // ============================================================================================
@@ -31,6 +47,8 @@
 // ============================================================================================
 // Called by the frame (uygulama.cpp, step 10) while the workbench is open and no form or
 // sketch editor hides it: the poll first, then the panel, then the actions it queued.
+// An action may follow a Kapat in the same queue (the panel puts Guncelle last), so no action
+// may rely on `cae` still being set.
 
 void Uygulama::cozum_yokla() {}
 std::vector<Eylem> Uygulama::cae_paneli() {
@@ -44,7 +62,37 @@
         ++revizyon;
     }
 }
-void Uygulama::cae_eylemi(Eylem) {}
+
+namespace {
+
+// Replaces the stored analysis of the same id as one undo step. With no such analysis the
+// document is unchanged, no step is taken and the error says so.
+Netice<void> analizi_degistir(Oturum& oturum, tanim::Analiz yeni) {
+    if (!analiz_bul(oturum.belge, yeni.kimlik)) return Hata{"Analiz bulunamadı"};
+    return oturum.adim([&]() -> Netice<void> {
+        // Looked up again: the step took its snapshot in between.
+        tanim::Analiz* kayitli = analiz_bul(oturum.belge, yeni.kimlik);
+        if (!kayitli) return Hata{"Analiz bulunamadı"};
+        *kayitli = std::move(yeni);
+        return {};
+    });
+}
+
+}  // namespace
+
+// Carries out Guncelle, Sec and Kapat; Coz, Sil and Kopyala have no effect yet.
+void Uygulama::cae_eylemi(Eylem eylem) {
+    if (auto* g = std::get_if<Eylem::Guncelle>(&eylem.deger)) {
+        // A failure goes to the message window: the workbench may be closed by now.
+        if (Netice<void> n = analizi_degistir(oturum, std::move(g->analiz)); !n)
+            hata(std::move(n).hata());
+    } else if (auto* s = std::get_if<Eylem::Sec>(&eylem.deger)) {
+        secim = std::move(s->secim);
+    } else if (std::holds_alternative<Eylem::Kapat>(eylem.deger)) {
+        cae.reset();
+    }
+}
+
 void Uygulama::sunucu_isini_bitir(std::uint64_t analiz, std::optional<std::string> hata) {
     if (sunucu_kaydedici) sunucu_kaydedici(analiz, hata);
 }
@@ -66,10 +114,8 @@
     // while the results tab shows a decodable result of an existing analysis.
     gosterilen_sonuc_.reset();
     if (!cae || cae->sekme != Sekme::Sonuc) return std::nullopt;
-    const auto& analizler = oturum.belge.analizler;
-    const auto a = std::find_if(analizler.begin(), analizler.end(),
-                                [&](const tanim::Analiz& x) { return x.kimlik == cae->analiz; });
-    if (a == analizler.end()) return std::nullopt;
+    const tanim::Analiz* a = analiz_bul(oturum.belge, cae->analiz);
+    if (!a) return std::nullopt;
     const std::optional<GosterilenSonuc> g = cae->sonuc(oturum.belge);
     if (!g || !g->sonuc) return std::nullopt;
     gosterilen_sonuc_ = g->sonuc;
@@ -107,15 +153,11 @@
             yeni_lejant = std::move(y.lejant);
             bant = 12;
         }
-    } else {
-        for (const tanim::Analiz& a : oturum.belge.analizler) {
-            if (a.kimlik != cae->analiz) continue;
-            const auto ag = oturum.aglar.find(a.parca);
-            if (ag != oturum.aglar.end() && ag->second)
-                listeler.ucgenler =
-                    cae_gorunumu::kosul_yuzeyi(*ag->second, a.kosullar, cae->secili_kosul);
-            break;
-        }
+    } else if (const tanim::Analiz* a = analiz_bul(oturum.belge, cae->analiz)) {
+        const auto ag = oturum.aglar.find(a->parca);
+        if (ag != oturum.aglar.end() && ag->second)
+            listeler.ucgenler =
+                cae_gorunumu::kosul_yuzeyi(*ag->second, a->kosullar, cae->secili_kosul);
     }
     cizici->ile([&](Cizici& c) {
         c.bekleyen_kontur = std::move(listeler);
